The combo ray tower's test checks how far apart combos start and how many hits the target takes in total, but not what happens inside a combo. A tower that fired its three rays in the same frame, aimed each ray anew, or rolled the crit for each ray would still pass. Please have the tests also pin the time between a combo's rays and from its last ray to the next combo's first. They should check that a combo keeps its aimed point when the target dies after the first ray, and that it rolls its crit once. The existing checks stay.

TowerComboRaycast promises four things: three rays per attack, a gap of atkComboInterval between them, one aimed point, and one crit roll per combo. The combo test pins the period from one attack to the next and bounds the number of hits on the target. The period comes from `attacks`, which OnAttackAnimBegin fills once per combo, so it says nothing about the second and third rays.

The hit count does not close that gap. It must lie between 3 * (attacks.size() - 1) and 3 * attacks.size(). With four combos begun that allows 9 to 12 hits, and a tower that fires its three rays in one frame gives 12 hits at an unchanged period. Every present check accepts that, although the configured gap of 0.2 would have no visible effect. The order in which the hits arrive is not looked at either.

What is missing is the time of each hit. FakeUnit records the damage and the crit flag of a hit, but not when it landed. I could hook the tower's OnHitAfter event, but then the measurement would depend on the damage chain of the tower under test. I prefer to watch the unit: step one frame at a time and, whenever its `hits` list has grown, note the frame's game time. This needs only the fake and the clock.

That becomes StepNoting, which writes to `strikes` on the same scale as `attacks`, that is, from `ready`. It compares the size of `strikes` with the size of the unit's `hits`, so it is right only for a unit watched from its first hit. The combo test satisfies this, because the target is fresh in each case and nothing else strikes it. Two hits in one frame give two equal times, which is exactly how rays fired together would show up.

The expected distances follow from the case table. Inside a combo, neighbouring strikes are one gap apart. From the third strike to the next combo's first there remains the period less two gaps, because the first ray leaves when the attack begins. For the three cases that is 1.0 - 0.4 = 0.6, 0.6 - 0.4 = 0.2 and 0.8 - 0.6 = 0.2. The launcher's delay before the sweep applies to each ray alike, so it cancels out of the differences.

Take the first case, with interval 1.0 and gap 0.2. If the three rays left together, the first two strikes would be 0 apart, and the present lines would not notice. The new check wants 0.2 within one frame of 0.02, so 0 fails. The third case is the most telling, because the gap is 0.3 and the pause between combos is 0.2. Rays spread evenly over the period of 0.8 would sit about 0.267 apart and fail on both kinds of distance.

I allow one frame plus 1e-6 instead of the bare 1e-6 that the period check uses. A strike is the end of two waits, the one before the shot and the launcher's own, and I only see it at frame resolution. I have not checked how each of these waits rounds to a frame, so a one-frame tolerance is the honest choice. It is still a tenth of the smallest gap in the table, so it hides none of the faults I am after.

The loop builds a tower per case, so `strikes` has to be emptied together with `attacks`. Otherwise the second case would start with the first case's times, and StepNoting would record nothing until the new target had taken more hits than the old one. The class comment tells authors to empty the one list between towers, so it has to name both. An equality check between the number of strikes and the number of hits makes a forgotten clear visible as well.

For the aim, a single ray tower already has a test in which the target dies during the wind-up. A combo adds a different moment, the time between its rays. I put the target at x = 1 and a second unit at x = 3, which is beyond the range of 2 but within the ray's length of 4. Once the first ray has struck, I kill the target. The unit behind must end with {10, 10, 10}, and the target with two hits, namely the first ray and the killing one.

The stepping time there matters. After the first strike, the remaining two come 0.2 and 0.4 seconds later, while the next combo could not strike until a full second after it. Stepping 0.6 seconds therefore covers the combo and nothing beyond it, and `attacks` must hold exactly one entry. A tower that dropped the combo when its target died would leave the unit behind with a single hit.

For the crit, a chance of 0.5 would give a random test that could pass by luck. Changing the chance in mid-combo makes it certain. With `cirt` at 1 the roll always succeeds, and with 0 it never does. I set it to 1 before the first ray and to 0 once that ray has struck. One roll per combo gives three crits, whereas a roll per ray would give one crit followed by two plain hits.

I carry on for 1.6 seconds after the first strike, so the second combo, whose strikes are due at 1.0, 1.2 and 1.4, is complete, and the third, due at 2.0, has not landed. The whole record must then be three crits followed by three plain hits. This also shows that the roll is renewed for each combo and not kept from the first. The start routine computes the stats, so the chance is set only after `ready` has been noted, as an earlier value would probably be overwritten.

Both new tests have to wait for an event whose exact frame I do not want to hard-code, such as the first strike or the end of the start routine. A small StepUntil does this with a limit of 100 frames, which is two seconds, and reports failure instead of looping forever. The combo test keeps its period check and both hit bounds. Its run stays four seconds long, only stepped by the helper that notes the strikes.

@@ -1,4 +1,5 @@
-// The ray towers: aiming at a point, the side rays, the combo's spacing, and width and length by level.
+// The ray towers: aiming at a point, the side rays, the spacing of combos and of the rays inside one,
+// a combo's single aim and crit roll, and width and length by level.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,8 +19,8 @@
 
 // Each test places units on or off the expected line, builds a tower through Watched, steps the
 // clock and reads the hits recorded on the units. Watched's handlers write to `ready` and
-// `attacks` in the test object, so a test that builds several towers must empty the list between
-// them.
+// `attacks` in the test object, and StepNoting writes to `strikes`, so a test that builds several
+// towers must empty both lists between them.
 class TowerRaycastTest : public lf::test::TowerFixture {
   protected:
     // A ray of width 0.3 / 0.5 / 0.7 and length 4 / 6 / 8; range 2.
@@ -41,8 +42,29 @@
         return tower;
     }
 
+    // Steps for `seconds` and notes in `strikes` the time of each hit on `unit`, counted from when the
+    // loop starts, as in `attacks`. The unit must be watched from its first hit on.
+    void StepNoting(const FakeUnit& unit, double seconds) {
+        const long frames = std::lround(seconds / kFrame);
+        for (long frame = 0; frame < frames; ++frame) {
+            Step();
+            while (strikes.size() < unit.hits.size())
+                strikes.push_back(lf::Time::FrameTimeAsDouble() - ready);
+        }
+    }
+    // Steps until `done` holds, for at most 100 frames (two seconds); false when it still does not.
+    template <class Done>
+    bool StepUntil(Done done) {
+        for (int frame = 0; frame < 100; ++frame) {
+            if (done()) return true;
+            Step();
+        }
+        return done();
+    }
+
     double ready = -1;
     std::vector<double> attacks;
+    std::vector<double> strikes;
 };
 
 // The ray follows the aimed point, not the unit. It is 4 long at level 1, so it passes (1, 0) and
@@ -107,6 +129,8 @@
 
 // The period is the larger of the interval and two wind-ups plus two gaps: 1.0 against 0.6 gives
 // 1.0, 0.3 against 0.6 gives 0.6, and 0.5 against 0.2 + 0.6 gives 0.8.
+// Inside a combo the rays strike one gap apart. From its last strike to the first of the next combo
+// there remains the period less two gaps: 0.6, 0.2 and 0.2.
 TEST_F(TowerRaycastTest, CombosStartTheIntervalOrTwoWindUpsAndTwoGapsApart) {
     struct Case {
         const char* what;
@@ -121,6 +145,7 @@
         TearDown();
         SetUp();
         attacks.clear();
+        strikes.clear();
         MakeStage(0);
         FakeUnit* target = MakeEnemy({1, 0, 0}, 1e9f);
         // The gap is set through the hook because BuildKind creates the tower inside Watched; the
@@ -129,7 +154,7 @@
             tower.GetComponent<TowerComboRaycast>()->atkComboInterval = c.gap;
         };
         Watched<TowerComboRaycast>("TowerComboRaycast", RayData(c.interval, c.windUp));
-        StepSeconds(4);
+        StepNoting(*target, 4);
         ASSERT_GE(attacks.size(), 3u) << c.what;
         for (std::size_t i = 1; i < attacks.size(); ++i)
             EXPECT_NEAR(attacks[i] - attacks[i - 1], c.period, 1e-6) << c.what << ", combo " << i;
@@ -139,7 +164,48 @@
         // stops, so 4 combos begun allow 9 to 12 hits.
         EXPECT_GE(rays, 3 * (attacks.size() - 1)) << c.what;
         EXPECT_LE(rays, 3 * attacks.size()) << c.what;
-    }
+        // The strikes are seen frame by frame, so a distance may be off by one frame.
+        ASSERT_EQ(strikes.size(), rays) << c.what;
+        for (std::size_t i = 1; i < strikes.size(); ++i) {
+            const bool opensCombo = i % 3 == 0;
+            const double apart = opensCombo ? c.period - 2 * c.gap : c.gap;
+            EXPECT_NEAR(strikes[i] - strikes[i - 1], apart, kFrame + 1e-6) << c.what << ", ray " << i;
+        }
+    }
+}
+
+// A combo aims once: the target dies after the first ray, and the other two still go through the
+// aimed point to the unit at x = 3. They strike 0.2 and 0.4 s after the first; the next combo could
+// not strike before 1 s, so stepping 0.6 s sees this combo alone.
+TEST_F(TowerRaycastTest, AComboKeepsItsAimWhenTheTargetDiesAfterTheFirstRay) {
+    MakeStage(0);
+    FakeUnit* target = MakeEnemy({1, 0, 0}, 1000);
+    FakeUnit* behind = MakeEnemy({3, 0, 0}, 1000);  // out of range, on the line
+    Watched<TowerComboRaycast>("TowerComboRaycast", RayData());
+    ASSERT_TRUE(StepUntil([target] { return !target->hits.empty(); }));
+    ASSERT_EQ(behind->hits.size(), 1u);
+    target->TakeDamage(1e9f, nullptr, false);
+    StepSeconds(0.6);
+    EXPECT_EQ(attacks.size(), 1u);
+    EXPECT_EQ(target->hits.size(), 2u) << "the first ray and the killing hit";
+    EXPECT_EQ(behind->hits, (std::vector<float>{10, 10, 10})) << "all three rays kept the aimed point";
+}
+
+// The crit chance falls from 1 to 0 once the first ray has struck. The rest of that combo keeps its
+// roll, and the next combo rolls anew. After the first strike the second combo strikes at 1.0, 1.2
+// and 1.4 s and the third not before 2.0 s, so stepping 1.6 s sees two whole combos.
+TEST_F(TowerRaycastTest, AComboRollsItsCritOnce) {
+    MakeStage(0);
+    FakeUnit* target = MakeEnemy({1, 0, 0}, 1e9f);
+    auto* tower = Watched<TowerComboRaycast>("TowerComboRaycast", RayData());
+    // The start routine computes the stats, so the chance is set after it.
+    ASSERT_TRUE(StepUntil([this] { return ready >= 0; }));
+    tower->cirt = 1;
+    ASSERT_TRUE(StepUntil([target] { return !target->hits.empty(); }));
+    tower->cirt = 0;
+    StepSeconds(1.6);
+    const std::vector<bool> expected{true, true, true, false, false, false};
+    EXPECT_EQ(target->crits, expected);
 }
 
 }  // namespace
